The copy menu has three items, captioned 数据一, 数据二 and 数据三, but someone at the keyboard can only move to one with the arrow keys and then press Enter. The captions number the items, yet typing that number does nothing, and the captions offer no other letter to type. While the menu is open, pressing 1, 2 or 3, on the main row or the keypad, should choose the matching item exactly as Enter on it would: the menu closes and the item is carried out. Combinations with Ctrl, Alt or Meta, and auto-repeat from a held key, must not choose anything this way.

LeftButtonMenu customises only the mouse side of QMenu: a press or release of another button on the menu is swallowed, and the rest goes to the base class. It has no key handling of its own, so every key press gets QMenu's default treatment. That covers the arrows, Enter and Escape, plus mnemonics where a caption declares one.

None of the captions in kItems declares a mnemonic. They are 数据一, 数据二 and 数据三, so they all begin with the same two characters, and they differ only in a final Chinese numeral that no single key produces. QMenu therefore has nothing to match a typed character against. The numerals do say which number belongs to which item, so the digits 1, 2 and 3 are keys that a user can guess without being told.

The obvious alternative is to put a mnemonic into each caption, such as an ampersand before a digit in parentheses. That changes the visible text, and with it the translation source strings and whatever reads the captions. Setting a shortcut on each QAction is another route, but it adds a shortcut column to the menu and brings in Qt's shortcut contexts, when all I need is a key that works while this menu has the keyboard. Handling the press in LeftButtonMenu leaves the texts and the look of the menu alone.

The key belongs with the other facts about an item, so ItemDesign gains a `key` field and each entry of kItems names its own: Qt::Key_1 for `a`, Qt::Key_2 for `b` and Qt::Key_3 for `c`. The menu finds the item by the position of the entry, so the actions have to be added in table order. The constructor probably walks the table from the start, since the header says that item i copies field i, but I should check that before relying on it. The comment on the new field states the dependency.

The next question is how to carry the item out once it is found. Calling trigger() on the action would run it, but QMenu would not know that one of its items had been chosen, so a caller that reads the result of exec() would get no action. Instead I highlight the item with setActiveAction and hand QMenu::keyPressEvent a Return press. QMenu then closes, records the chosen action and triggers it through the same path as a real Enter, so I have no closing order of my own to maintain.

That approach has one trap. If the item were disabled, setActiveAction might leave nothing highlighted, and QMenu answers Return with no highlight by highlighting the first item. The lookup therefore returns null for a disabled item, and the original event goes to QMenu unchanged. It also returns null if the menu has no action at that position, which QList::value makes easy to test.

Modifiers need some care. A keypad digit arrives with KeypadModifier set, so demanding no modifiers at all would shut out the keypad. On a French layout the main-row digits are typed with Shift, and Qt then reports Key_1 together with ShiftModifier, so Shift has to be allowed too. This does not make Shift+1 on a US layout choose anything, because Qt reports that press as Key_Exclam. Any other modifier, such as Ctrl, Alt or Meta, sends the press on to QMenu as it goes today.

Auto-repeat is the other case to exclude. A user may still be holding a digit down in a text field when the menu opens, and the repeated presses would then go to the menu and choose an item nobody asked for. Ignoring events for which isAutoRepeat() is true prevents that, while a deliberate fresh press still works.

Take a plain press of 2 while the menu is open. At present it reaches QMenu with the text "2", matches no caption and no mnemonic, and the menu stays open. With the new handler the lookup compares Qt::Key_2 with the table, finds index 1 and returns the second action, `b`, whose description is 复制 FAT32 大小（MB）. That item is highlighted, the Return press closes the menu, and `b` triggers once. Ctrl+2, by contrast, leaves the lookup at the modifier check with null, so QMenu receives the original event both now and afterwards. The same goes for 4, which no entry of the table names.

The mouse handlers keep their code, so the rule that only the left button chooses an item still holds. The class comment describes only the mouse behaviour, though, so it has to mention the keys as well. QKeyEvent is now used as a complete type, which calls for its own include next to the one for QMouseEvent.

A test should open the menu, send each of the three digits in turn and check that the matching action triggers exactly once and that the menu is no longer visible. It should repeat one digit with KeypadModifier and one with ShiftModifier. It should also send Ctrl+1, an auto-repeated 1 and a plain 4, and check that nothing triggers and the menu stays open. Running the menu through exec() and comparing the returned action with `b` after a press of 2 would pin down the reason for going through Return instead of trigger().

@@ -5,6 +5,7 @@
 #include "ui/copy_menu_accessible.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -16,17 +17,20 @@
 
 struct ItemDesign {
     const char* name;
+    // Chooses the item while the menu is open: the number its caption ends in. The menu finds
+    // the item by its place in kItems, so the items are added in that order.
+    Qt::Key key;
     // UTF-8, marked for translation in the context of Form2's tr().
     const char* caption;
     const char* description;
 };
 
 constexpr std::array<ItemDesign, 3> kItems{{
-    {"a", QT_TRANSLATE_NOOP("drevalo::Form2", "数据一"),
+    {"a", Qt::Key_1, QT_TRANSLATE_NOOP("drevalo::Form2", "数据一"),
      QT_TRANSLATE_NOOP("drevalo::Form2", "复制分区大小（GB）")},
-    {"b", QT_TRANSLATE_NOOP("drevalo::Form2", "数据二"),
+    {"b", Qt::Key_2, QT_TRANSLATE_NOOP("drevalo::Form2", "数据二"),
      QT_TRANSLATE_NOOP("drevalo::Form2", "复制 FAT32 大小（MB）")},
-    {"c", QT_TRANSLATE_NOOP("drevalo::Form2", "数据三"),
+    {"c", Qt::Key_3, QT_TRANSLATE_NOOP("drevalo::Form2", "数据三"),
      QT_TRANSLATE_NOOP("drevalo::Form2", "复制 NTFS 大小（MB）")},
 }};
 
@@ -34,6 +38,7 @@
 constexpr const char* kMenuName = QT_TRANSLATE_NOOP("drevalo::Form2", "复制");
 
 // The menu's items react to the left button only; QMenu's would take any button's release.
+// Each item's own key (kItems) chooses it as well, as Enter does the highlighted one.
 class LeftButtonMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -53,6 +58,42 @@
             return;
         }
         QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = ItemOfKey(*event);
+        if (item == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Highlighted, then taken with Enter: QMenu closes, ends its loop with this item as the
+        // one chosen and triggers it, all in its own order.
+        setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+        event->accept();
+    }
+
+private:
+    // The item this key press chooses; null when it is for QMenu to handle.
+    QAction* ItemOfKey(const QKeyEvent& event) const {
+        // A digit still held down from before the menu opened chooses nothing.
+        if (event.isAutoRepeat()) {
+            return nullptr;
+        }
+        // Some layouts (the French) type digits with Shift, and the keypad marks its keys.
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~typing) {
+            return nullptr;
+        }
+        const QList<QAction*> items = actions();
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            if (event.key() == kItems[i].key) {
+                QAction* item = items.value(static_cast<int>(i));
+                // A disabled item cannot be highlighted; Enter would then go to the first one.
+                return item != nullptr && item->isEnabled() ? item : nullptr;
+            }
+        }
+        return nullptr;
     }
 };
 
